The standby tests start every StandbyRole with one fixed set of options: a named primary and the default takeover time. No test therefore shows that a running standby honours another --takeover-after, or that --primary decides whose frames make it give the channel back. The default time is also checked loosely, because a shorter one would pass. The tests should cover the shortest and longest takeover times to the millisecond, pin the default equally closely, and cover a frame from a sender other than the named primary and a standby with no primary named.

The Standby fixture builds its StandbyOptions inside its own constructor. It sets enabled to true and primary to kPrimary, and hands the result to the StandbyRole it creates. A test supplies only the stored settings. Nothing in the constructor's signature lets a test say which primary is named or how long the silence must last, so every standby made through this fixture runs with the same two option values.

That matters because these options are what an operator types on the command line. StandbyOptions carries takeoverAfterMs with a default of 2500 and a primary that may be empty, meaning any other PC. StandbyRole has to pass both on to the StandbyWatch. If it dropped takeoverAfterMs on the way and used the watch's own default, which is also 2500, no test built on this fixture could tell the difference.

The takeover in takesOverAndGivesBackTheChannel has a second weakness. It moves the fake clock on by 2500 ms in one step, fires the poll once and expects TakenOver. The comment beside it admits what this proves: the default must be no longer than 2500 ms. A default of 2000 or even 100 would pass as well, although a standby that takes over too early sends frames while the primary is still sending its own.

The smallest useful step is to let the fixture accept the options as a second constructor argument. I give that argument a default equal to what the constructor builds today, so a standby constructed from settings alone starts exactly as before. A small function, optionsFor, makes the options for a given primary. It serves both as the default argument and as the starting point for a test that changes only the time.

I consider passing the primary and the milliseconds as two separate arguments, but StandbyOptions already exists for this purpose, and the role takes it whole. Handing the struct through keeps the fixture close to how the program starts a standby. Setting the values on the watch after construction is no alternative, because StandbyWatch offers only getters for them, and such a test would bypass the role, which is the part under examination.

Adding a defaulted parameter to a constructor that is called with nested braces deserves a check. A braced list of two pairs could in principle be read as the constructor's two arguments instead of as one hash. It is not, because a pair of string literals does not convert to a QHash of strings. The call still resolves to the settings hash with default options, so the calls written that way keep their meaning.

The new tests also need settings that let the standby start. The existing test writes them out: lastchannel is network, RJ45xylx is UDP_Server, mbip is the loopback address and mbdkh is the port. I move those four values into udpSettings, which takes the port, and the existing test uses it too. The values stay the same, so its checks of the channel name and the listening port still apply to the same configuration.

Every one of these tests must also let time pass and deliver a poll. Today that takes a qobject_cast to FakeTimer, a null check, a clock step and a fire. I put this into a fixture member, tickAfterMs, which returns false when the poll timer is not the fake one. Callers wrap it in QVERIFY, so the check on the cast survives in a place where QVERIFY itself could not be used, since the member returns a value.

For the takeover time I choose the two ends of the range the option accepts, 1500 and 30000 ms. Each row ticks one millisecond short of its time and expects Listening with the network channel closed. It then ticks one millisecond later and expects TakenOver with the channel open. The header describes a takeover only after a full takeover-after of silence, and the existing test already shows that exactly 2500 ms is enough for the default.

The two rows catch opposite mistakes. Suppose the role ignores the option and 2500 stays in force. With 1500 asked for, the tick at 1500 ms finds too little silence and the state is still Listening, so the second half of the test fails. With 30000 asked for, the tick at 29999 ms finds far more than 2500 ms and the standby has already taken over, so the first half fails. Neither error shows up with the present fixture.

The existing test gets the same treatment for the default. It now ticks at 2499 ms and expects Listening, then moves on by 1 ms and expects the takeover as before. With a default of 2000, the present single step of 2500 ms gives TakenOver and passes. The new first tick would find TakenOver instead of Listening and fail. The comment has to change too, because the default is now held from both sides.

For the primary, I first bring the standby to TakenOver and then hand a frame to the watch. The frame comes from FrameFor with the fixture's own schedule and clock, so its content is good in every row and only the sender decides. The fake clock starts at 18:59:30, so after 2500 ms the frame carries 18:59:32, half a second behind the clock. That lies well within the 2000 ms tolerance for a primary's frame.

With kPrimary named, a frame from 127.0.0.1 must leave the state at TakenOver and the channel open. That holds whether the watch rejects the sender as not the primary or as one of this PC's own addresses. With no primary named, the same kind of frame from kPrimary must return the watch to Listening and close the channel. I leave out loopback with no primary named, because its result rests on how the PC's own addresses are gathered, which still has to be checked.

I also compare lastSender, which the watch documents as the sender of the last frame that counted and as empty before the first. It separates a frame that was ignored from one that counted without closing the channel. Both new tests end by checking that the prompter has shown nothing, since opening and closing without a click must not raise a box. The program itself needs no change, as these tests only pin down what its headers already promise.

@@ -25,11 +25,31 @@
     return probe.localPort();
 }
 
+// The stored values of a standby that can start: the network channel opened last, by UDP to one
+// clock on loopback.
+QHash<QString, QString> udpSettings(quint16 port)
+{
+    return {{"lastchannel", "network"},
+            {"RJ45xylx", "UDP_Server"},
+            {"mbip", "127.0.0.1"},
+            {"mbdkh", QString::number(port)}};
+}
+
+// --standby with this --primary (empty: none named), the takeover time left at its default.
+StandbyOptions optionsFor(const QString& primary)
+{
+    StandbyOptions options;
+    options.enabled = true;
+    options.primary = primary;
+    return options;
+}
+
 // A standby on settings in memory, its entries as the window's start-up restores them.
 struct Standby {
     // The stored values go in first, then the default entry texts, then the two restore calls, and
     // the role comes last, so it starts from a controller that is already restored.
-    explicit Standby(const QHash<QString, QString>& stored)
+    explicit Standby(const QHash<QString, QString>& stored,
+                     const StandbyOptions& options = optionsFor(kPrimary))
     {
         for (auto i = stored.begin(); i != stored.end(); ++i)
             settings.seed(i.key(), i.value());
@@ -40,10 +60,18 @@
         channels.restoreAddressEntries();
         channels.restoreChannelChoices();
         PutSchedule(schedule, {{"19:00:00", "00:30:00"}});
-        StandbyOptions options;
-        options.enabled = true;
-        options.primary = kPrimary;
         role = std::make_unique<StandbyRole>(channels, settings, clock, timers, &schedule, options);
+    }
+    // Moves the clock on and delivers one tick of the watch's poll timer; false when that timer is
+    // not the fake one.
+    bool tickAfterMs(qint64 ms)
+    {
+        auto* poll = qobject_cast<FakeTimer*>(role->watch().pollTimer());
+        if (!poll)
+            return false;
+        clock.advanceMs(ms);
+        poll->fire();
+        return true;
     }
     MemorySettingsStore settings;
     ScriptedPrompter prompter; // fails on any box
@@ -71,6 +99,10 @@
     void refusedAtStart_data();
     void refusedAtStart();
     void takesOverAndGivesBackTheChannel();
+    void takeoverAfterOption_data();
+    void takeoverAfterOption();
+    void primaryOption_data();
+    void primaryOption();
 };
 
 void TestStandbyRole::takeoverAfterValues_data()
@@ -189,22 +221,18 @@
     }
 
     const quint16 port = freeUdpPort();
-    Standby s({{"lastchannel", "network"},
-               {"RJ45xylx", "UDP_Server"},
-               {"mbip", "127.0.0.1"},
-               {"mbdkh", QString::number(port)}});
+    Standby s(udpSettings(port));
     QCOMPARE(FailureText(s.role->start()), std::nullopt);
     QCOMPARE(s.role->channelName(), QStringLiteral("network"));
     QCOMPARE(s.role->listeningPort(), port);
     // A successful start only listens; the output channel stays closed until a takeover.
     QVERIFY(!s.channels.state().networkOpen);
 
-    auto* poll = qobject_cast<FakeTimer*>(s.role->watch().pollTimer());
-    QVERIFY(poll);
     // No frame has been heard, so the silence runs from the start. The options leave the takeover
-    // time at its default, which must therefore be no longer than 2500 ms.
-    s.clock.advanceMs(2500);
-    poll->fire();
+    // time at its default, 2500 ms: a millisecond less is not silence enough.
+    QVERIFY(s.tickAfterMs(2499));
+    QCOMPARE(s.role->watch().state(), StandbyWatch::State::Listening);
+    QVERIFY(s.tickAfterMs(1));
     QCOMPARE(s.role->watch().state(), StandbyWatch::State::TakenOver);
     QVERIFY(s.channels.state().networkOpen);
     QCOMPARE(s.channels.state().outputChannel, OutputChannelCode::UdpServer);
@@ -219,5 +247,57 @@
     QVERIFY(s.prompter.shown.isEmpty()); // neither opening nor closing showed a box
 }
 
+void TestStandbyRole::takeoverAfterOption_data()
+{
+    QTest::addColumn<qint64>("ms");
+    // One below the default and one above it: a role that ignored the option would fail both.
+    QTest::newRow("the least") << qint64(1500);
+    QTest::newRow("the most") << qint64(30000);
+}
+
+void TestStandbyRole::takeoverAfterOption()
+{
+    QFETCH(qint64, ms);
+    StandbyOptions options = optionsFor(kPrimary);
+    options.takeoverAfterMs = ms;
+    Standby s(udpSettings(freeUdpPort()), options);
+    QCOMPARE(FailureText(s.role->start()), std::nullopt);
+    QVERIFY(s.tickAfterMs(ms - 1));
+    QCOMPARE(s.role->watch().state(), StandbyWatch::State::Listening);
+    QVERIFY(!s.channels.state().networkOpen);
+    QVERIFY(s.tickAfterMs(1));
+    QCOMPARE(s.role->watch().state(), StandbyWatch::State::TakenOver);
+    QVERIFY(s.channels.state().networkOpen);
+    QVERIFY(s.prompter.shown.isEmpty());
+}
+
+void TestStandbyRole::primaryOption_data()
+{
+    QTest::addColumn<QString>("primary"); // empty: any other PC
+    QTest::addColumn<QString>("sender");
+    QTest::addColumn<bool>("counts");
+    QTest::newRow("another than the one named") << kPrimary << "127.0.0.1" << false;
+    QTest::newRow("none named") << QString() << kPrimary << true;
+}
+
+void TestStandbyRole::primaryOption()
+{
+    QFETCH(QString, primary);
+    QFETCH(QString, sender);
+    QFETCH(bool, counts);
+    Standby s(udpSettings(freeUdpPort()), optionsFor(primary));
+    QCOMPARE(FailureText(s.role->start()), std::nullopt);
+    QVERIFY(s.tickAfterMs(2500));
+    QCOMPARE(s.role->watch().state(), StandbyWatch::State::TakenOver);
+
+    // The frame itself is good in every row, so the sender alone decides.
+    s.role->watch().onDatagram(FrameFor(s.schedule, s.clock.now()), sender);
+    QCOMPARE(s.role->watch().state(),
+             counts ? StandbyWatch::State::Listening : StandbyWatch::State::TakenOver);
+    QCOMPARE(s.channels.state().networkOpen, !counts);
+    QCOMPARE(s.role->watch().lastSender(), counts ? sender : QString());
+    QVERIFY(s.prompter.shown.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestStandbyRole)
 #include "test_standbyrole.moc"
